The timing tests spell out the full budget warning again in each table row that expects one and once more in the test with its own logger, so a change of wording means eight careful corrections. What was logged is also checked in two different ways. The table branches on whether a warning is expected, gives up on the remaining rows when the count is wrong, and takes the message type from the first captured record of any category. Please have the wording and the check stated once, with the expected texts just as exact as today.

The table in `BudgetsAndWarnings` has seven rows that expect a warning. Six of them hold the complete sentence as a literal, and the "huge" row builds the same sentence from pieces around two `printf_fixed3` calls. The test with its own logger holds an eighth copy for 'save'. Only the name, the measured time and the budget differ between these copies. The fixed words around them are repeated, and they push the part that matters in each row to the far right or onto a second line.

The check after each row is more complicated than it needs to be. It fetches the messages on `TIMING`, and then `if (c.warning)` chooses between two sets of assertions. One branch asserts that there is exactly one message, then compares `logged[0]`, then looks at a type. The other branch asserts that the list is empty. Both are the same statement, namely that the logged texts equal the expected texts, where the expected list has either one element or none.

The branch also has two weaknesses. The count is checked with `ASSERT_EQ`, which is needed there because `logged[0]` follows, but it ends the whole test, so the rows after the failing one do not run. The type comes from `capture.records()[0]`, the first record of any category, while the text comes from the first message on `TIMING`. These are the same record only as long as nothing else logs first.

I put the sentence into one small function, `warning_text`, which takes the name and both times as strings. Passing strings rather than doubles is deliberate. If the function formatted the numbers itself, the "rounding" row would no longer state that 1.0005 is written as 1.000 and 0.0005 as 0.001; it would only repeat whatever the test's own formatting does. With strings, each row still says by hand which digits it expects, and only the fixed words are shared. The "huge" row keeps using `printf_fixed3`, as it does now, because nobody wants to type those digits.

For the check I add `warnings_on`, which returns the messages on a category as a `std::vector<std::string>`. It walks the records, skips other categories and expects `QtWarningMsg` for each one that it keeps. A message of another type fails the test and is also left in the result. Filtering such messages out would weaken the rows that expect silence, since an info message on `TIMING` would then pass unnoticed, whereas today it fails the emptiness check.

I considered keeping `std::optional<std::string> warning` in `Case` and converting it to a list in the loop, but that would retain a conditional for no benefit. A `std::vector<std::string> warnings` member expresses both situations directly: `{}` for a silent row and one element for a row that warns. The loop then needs a single `EXPECT_EQ`. I prefer `std::string` to `QStringList` for the elements because GoogleTest prints standard strings readably, and the present code already converts with `toStdString()` for its messages. The vector needs its own standard include.

Take the "over" row, with budget 0.5 and readings 2.0 and 3.25. Today the row holds the literal "TimeMeasured 'load' took 1.250s (budget: 0.500s)". Under the new lines it holds `warning_text("load", "1.250", "0.500")`, which gives exactly that text, and it is compared with a one-element vector from the capture. If the timer wrongly logged the sentence twice, the present lines would report sizes 2 and 1 and leave the test. The new comparison shows both vectors in full and goes on to the next row.

The "equal" row, with budget 0.5 and readings 1.0 and 1.5, expects nothing. Today that is `std::nullopt` and the `isEmpty()` branch; afterwards it is `{}` compared with an empty vector. The "percent in the name" row deserves attention, because its name contains "%s" and "%(x)d". `warning_text` only concatenates, so these characters reach the expected text untouched, as they do in the literal.

In the test with its own logger, the comparison for "test.timing.own" goes through the same two functions. This makes it slightly stricter, since the message type on a logger handed in by the caller is now checked as well. `Logger::warning` logs at `WARNING`, which maps to `QtWarningMsg`, so the stricter check should hold. The separate check that `TIMING` stays silent in that test remains as it is.

These lines are tests themselves, so what has to be preserved is their strength. The exact text, the exact number of messages and the warning type are still pinned for the rows that warn, and silence is still pinned for the three rows that do not. The one thing that goes is the incidental demand that the first record of any category be a warning. The type is now checked on the very messages whose text is compared, which is what the row means to say.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,28 @@
     return text;
 }
 
+// The whole text of the warning, with the name and both times given as they are to be written.
+std::string warning_text(const std::string &name, const std::string &took,
+                         const std::string &budget)
+{
+    return "TimeMeasured '" + name + "' took " + took + "s (budget: " + budget + "s)";
+}
+
+// Every message logged on `category`, in order. One that is not a warning fails the test but is
+// still in the result, so that a check for silence sees it too.
+std::vector<std::string> warnings_on(const pmr_testing::LogCapture &capture,
+                                     const QString &category)
+{
+    std::vector<std::string> texts;
+    for (const pmr_testing::LogCapture::Record &record : capture.records()) {
+        if (record.category != category)
+            continue;
+        texts.push_back(record.message.toStdString());
+        EXPECT_EQ(record.type, QtWarningMsg) << texts.back();
+    }
+    return texts;
+}
+
 TEST(TimeMeasured, BudgetsAndWarnings)
 {
     struct Case
@@ -65,28 +88,26 @@
         std::optional<std::string> measured;
         std::optional<double> budget;
         double begin, end;
-        std::optional<std::string> warning;
+        std::vector<std::string> warnings;
     };
     // A warning needs a time strictly above the budget: 3.25 - 2.0 = 1.25 exceeds 0.5, while 1.5 -
     // 1.0 = 0.5 only equals it. A budget of 0 still counts as a budget, unlike nullopt, and a
     // missing or empty name is written as '?'.
     const Case cases[] = {
-        {"no budget", "load", std::nullopt, 10.0, 4000.0, std::nullopt},
-        {"over", "load", 0.5, 2.0, 3.25, "TimeMeasured 'load' took 1.250s (budget: 0.500s)"},
-        {"equal", "load", 0.5, 1.0, 1.5, std::nullopt},
-        {"budget 0, some time", "tick", 0.0, 5.0, 5.001,
-         "TimeMeasured 'tick' took 0.001s (budget: 0.000s)"},
-        {"budget 0, no time", "tick", 0.0, 5.0, 5.0, std::nullopt},
-        {"no name", std::nullopt, 1.0, 0.0, 2.0, "TimeMeasured '?' took 2.000s (budget: 1.000s)"},
-        {"empty name", "", 1.0, 0.0, 2.0, "TimeMeasured '?' took 2.000s (budget: 1.000s)"},
+        {"no budget", "load", std::nullopt, 10.0, 4000.0, {}},
+        {"over", "load", 0.5, 2.0, 3.25, {warning_text("load", "1.250", "0.500")}},
+        {"equal", "load", 0.5, 1.0, 1.5, {}},
+        {"budget 0, some time", "tick", 0.0, 5.0, 5.001, {warning_text("tick", "0.001", "0.000")}},
+        {"budget 0, no time", "tick", 0.0, 5.0, 5.0, {}},
+        {"no name", std::nullopt, 1.0, 0.0, 2.0, {warning_text("?", "2.000", "1.000")}},
+        {"empty name", "", 1.0, 0.0, 2.0, {warning_text("?", "2.000", "1.000")}},
         {"percent in the name", "100% %s %(x)d", 0.25, 0.0, 0.3126,
-         "TimeMeasured '100% %s %(x)d' took 0.313s (budget: 0.250s)"},
+         {warning_text("100% %s %(x)d", "0.313", "0.250")}},
         // Rounded from the exact binary value: 1.0005 lies just below the half.
-        {"rounding", "r", 0.0005, 0.0, 1.0005, "TimeMeasured 'r' took 1.000s (budget: 0.001s)"},
+        {"rounding", "r", 0.0005, 0.0, 1.0005, {warning_text("r", "1.000", "0.001")}},
         // Written whole, every digit of the exact value.
         {"huge", "h", 1e60, 0.0, 1.7976931348623157e308,
-         "TimeMeasured 'h' took " + printf_fixed3(1.7976931348623157e308) +
-             "s (budget: " + printf_fixed3(1e60) + "s)"},
+         {warning_text("h", printf_fixed3(1.7976931348623157e308), printf_fixed3(1e60))}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,15 +123,7 @@
         EXPECT_EQ(timer.t_beg_s, c.begin);
         EXPECT_EQ(timer.t_end_s, c.end);
         EXPECT_EQ(timer.t_delta_s, c.end - c.begin);
-        const QStringList logged = capture.messages(TIMING);
-        if (c.warning) {
-            // Stops the test here if the count is wrong, before logged[0] could read past the end.
-            ASSERT_EQ(logged.size(), 1);
-            EXPECT_EQ(logged[0].toStdString(), *c.warning);
-            EXPECT_EQ(capture.records()[0].type, QtWarningMsg);
-        } else {
-            EXPECT_TRUE(logged.isEmpty()) << logged.join("\n").toStdString();
-        }
+        EXPECT_EQ(warnings_on(capture, TIMING), c.warnings);
     }
 }
 
@@ -128,8 +141,8 @@
     EXPECT_THROW(pmr_0::with_scope(timer, [](TimeMeasured &) { throw pmr_0::IoError("disk"); }),
                  pmr_0::IoError);
     EXPECT_EQ(timer.t_delta_s, 2.0);
-    EXPECT_EQ(capture.messages("test.timing.own"),
-              QStringList{"TimeMeasured 'save' took 2.000s (budget: 1.000s)"});
+    EXPECT_EQ(warnings_on(capture, "test.timing.own"),
+              std::vector<std::string>{warning_text("save", "2.000", "1.000")});
     EXPECT_TRUE(capture.messages(TIMING).isEmpty());
 
     // Entered again: the readings are overwritten and the budget checked anew.
